A merged area counts as one cell when it is clicked, but not afterwards. Dragging or Shift+arrow from or across one can leave the selection cutting through it, double-clicking it opens the editor only over its first cell, and the editor then covers just that cell. Stretching a selection should take in whole every merged area it reaches, with each Shift+arrow press making a visible step. A double click anywhere in the active area should open it, with the editor over its visible part. Arrows, Enter, Tab and Ctrl+End should scroll the area into view, from its start if it is too large.

The view already has the right idea in one place. `setActiveCell` looks up `mergedAreaAt`, selects the whole area and puts the active cell and the anchor on its first cell and the extent on its last. The code that runs afterwards works with bare cell coordinates again, so the area falls apart as soon as the user drags, presses Shift with an arrow, or starts typing.

Stretching is the clearest case. `extendSelectionTo` builds the selection from the minimum and maximum of the anchor and the new extent and never looks at merged areas. Take an area over columns 2 to 4 in row 3. A click gives anchor (2,3) and extent (4,3). A drag to (0,5) then gives left 0, top 3, right 2, bottom 5, so columns 3 and 4 of the area where the drag began drop out of the selection.

The keyboard has the same fault. With the same area active, Shift+Left takes `extentCol_ + dCol`, which is 3, and the selection becomes columns 2 to 3. The user asked to stretch to the left, and instead the right end of one merged cell is cut off.

The rule I want is that the selection is the rectangle between anchor and extent, grown until no merged area is cut. One pass is not enough, because growing over one area can bring the rectangle into contact with another. I therefore repeat the growth until the range stops changing. It can only get larger and is bounded by the areas on the sheet, so the repetition ends. `mergedAreasIn` already returns the areas a range touches, so I do not have to scan the whole list each time.

With that rule the drag to (0,5) gives left 0, top 3, right 4, bottom 5. Neither the anchor's area nor the extent's area needs special treatment, because both touch the starting rectangle and are taken in by the first pass. When no merged area is touched, the result is exactly the minimum and maximum of today, so ordinary selections keep their shape.

A consequence is that the extent can move without the selection changing, for instance while the pointer travels inside one merged area. `extendSelectionTo` already returns early for an unchanged extent so that no repaint or signal is spent. I extend the same courtesy to an unchanged selection: the extent is still recorded and scrolled to, but `selectionChanged` is not emitted. A listener therefore gets no signal for a selection it already knows.

Shift+arrow needs more than the growth rule. If the extent still moved by one column, several presses could pass inside an area with nothing happening on screen. I step from the far edge of the area holding the extent, and keep stepping while the resulting range equals the current selection. That second condition matters when the rectangle has grown because of an area in another row, where the extent itself lies in a plain cell. In the example, Shift+Left now goes from column 4 to column 1 and selects columns 1 to 4.

The loop stops at the first position off the sheet, and `extendSelectionTo` then refuses that position through `allowed`, as it does today. Each step strictly moves in the direction of the key, so it cannot run forever. The listener is asked only about the cell where the extent finally lands. Growth can include cells of a merged area that the listener would refuse on their own. I accept this, since selecting an area by a click also asks only about the clicked cell.

The double click compares the hit cell with `activeCol_` and `activeRow_`, which name the area's first cell. A double click on column 3 of the example area therefore selects the area and does nothing more. Testing whether the active cell's area contains the hit cell fixes this. The text must then come from the active cell and not from the hit cell, because the hit cell may be a covered one that is probably empty.

The editor takes its geometry from `cellRect` of the active cell, both when it opens and when the sheet scrolls. For a merged title this is a narrow box at the left end of a wide cell. Using the rectangle of the whole area is the natural fix, but if the area begins left of the first visible column, the line edit would start beyond the headers and its text would be hidden. I clamp the starting column and row to the first visible ones, within the area. For a plain cell the clamp can only return that cell, so its editor rectangle is unchanged.

Scrolling is the last part. `scrollTo` shows one cell, and after an arrow key enters a wide area only the entered column is sure to be in view. `scrollTo` also contains the same walk twice, once for columns and once for rows. I express that walk once for a span from first to last, and let `scrollTo` pass a single cell. With a header of 40, widths of 100, a viewport of 400 and first visible column 0, a lone target in column 7 still gives first visible column 5. A span from 4 to 7 needs 400 where only 360 is free, so it starts at 4.

I considered doing this wider scroll inside `setActiveCell`, which would cover every caller at once. That would also move the sheet under the pointer whenever a partly shown area is clicked, and the second click of a double click could then hit a different cell. The comment there says that it scrolls to the clicked cell on purpose. So only the moves that do not come from the pointer, namely `moveBy`, `tabMove` and `moveToEnd`, bring the whole area into view. For a plain cell this second scroll finds the cell already shown and changes nothing.

No declaration has to change. What the new code needs from the view is public, so the shared pieces can be file-local functions, and the signatures of the member functions stay as they are. `setSelection` keeps taking its range literally, because the report form test passes a fixed range to it and a programmatic caller should get what it asks for.

Tests should merge columns 2 to 4 in row 3 and check the selections for the drag to (0,5) and for Shift+Left. Another should set up two areas where growing over the first reaches the second. I would also check that a move inside an area emits no `selectionChanged`, that a double click on a covered cell opens the editor with the first cell's text, and that the editor's rectangle starts at the first visible column after scrolling. A case with no merged areas should confirm today's selection and scroll values.

@@ -19,6 +19,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The merged area the cell lies in, or the cell alone.
+CellRange cellArea(const SheetModel &sheet, int col, int row)
+{
+    const CellRange *merged = sheet.mergedAreaAt(col, row);
+    return merged ? *merged : CellRange::single(col, row);
+}
+
+// The rectangle between two cells, grown until it cuts through no merged area.
+CellRange rangeBetween(const SheetModel &sheet, int col1, int row1, int col2, int row2)
+{
+    CellRange range{std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+    // Taking in one area can make the range touch another, so this repeats until nothing is added.
+    for (;;) {
+        CellRange grown = range;
+        for (const int index : sheet.mergedAreasIn(range)) {
+            const CellRange &area = sheet.mergedAreas().at(index);
+            grown.left = std::min(grown.left, area.left);
+            grown.top = std::min(grown.top, area.top);
+            grown.right = std::max(grown.right, area.right);
+            grown.bottom = std::max(grown.bottom, area.bottom);
+        }
+        if (grown == range)
+            return range;
+        range = grown;
+    }
+}
+
+// The column (or row) to show first so that those from first to last are in view, changing the
+// current one as little as needed. Where they do not all fit in room pixels, first wins.
+template <typename SizeOf> int firstToShow(int current, int first, int last, int room, SizeOf sizeOf)
+{
+    if (first < current)
+        return first;
+    int start = last;
+    // Adds the sizes before last until the sum passes the room. Example: sizes 100, room 360,
+    // last 7, current 0: 200, 300, then 400 stops at start = 5, showing 5 to 7. A span already in
+    // view walks down to current, so nothing scrolls.
+    for (int used = sizeOf(last); start > current; --start) {
+        used += sizeOf(start - 1);
+        if (used > room)
+            break;
+    }
+    return std::min(first, start);
+}
+
+void scrollToRange(SpreadSheetView &view, const CellRange &range)
+{
+    const SheetModel &sheet = view.sheet();
+    const int width = view.viewport()->width() - SpreadSheetView::rowHeaderWidth;
+    view.horizontalScrollBar()->setValue(firstToShow(view.firstVisibleCol(), range.left, range.right, width,
+                                                     [&sheet](int col) { return sheet.columnWidth(col); }));
+    const int height = view.viewport()->height() - SpreadSheetView::columnHeaderHeight;
+    view.verticalScrollBar()->setValue(firstToShow(view.firstVisibleRow(), range.top, range.bottom, height,
+                                                   [&sheet](int row) { return sheet.rowHeight(row); }));
+}
+
+// Where the editor lies: over the active cell, or over its merged area from the first visible
+// column and row on, so that the start of the text is not scrolled out of sight.
+QRect editorRect(const SpreadSheetView &view)
+{
+    CellRange area = cellArea(view.sheet(), view.activeCol(), view.activeRow());
+    area.left = std::clamp(view.firstVisibleCol(), area.left, area.right);
+    area.top = std::clamp(view.firstVisibleRow(), area.top, area.bottom);
+    // The one-pixel inset leaves the cell's left and top grid lines showing.
+    return view.rangeRect(area).adjusted(1, 1, 0, 0);
+}
+
+} // namespace
 
 SpreadSheetView::SpreadSheetView(QWidget *parent)
     : QAbstractScrollArea(parent), sheet_(std::make_unique<SheetModel>()), painter_(std::make_unique<SheetPainter>())
@@ -121,8 +193,7 @@
     // Commit first, while activeCol_ and activeRow_ still name the cell being edited.
     commitEdit();
     // A cell under a merged area selects the whole area, led by its first cell.
-    const CellRange *merged = sheet_->mergedAreaAt(col, row);
-    selection_ = merged ? *merged : CellRange::single(col, row);
+    selection_ = cellArea(*sheet_, col, row);
     activeCol_ = anchorCol_ = selection_.left;
     activeRow_ = anchorRow_ = selection_.top;
     extentCol_ = selection_.right;
@@ -147,7 +218,7 @@
 }
 
 // A drag or a shifted move stretches the selection from its anchor, but only
-// over cells the active cell could go to.
+// to cells the active cell could go to. Merged areas it reaches are taken whole.
 void SpreadSheetView::extendSelectionTo(int col, int row)
 {
     // The same extent again, as on each mouse move inside one cell, costs no repaint or signal.
@@ -155,10 +226,14 @@
         return;
     extentCol_ = col;
     extentRow_ = row;
-    // Example: anchor (2,3), extent moved to (0,5) gives left 0, top 3, right 2, bottom 5.
-    selection_ = {std::min(anchorCol_, col), std::min(anchorRow_, row), std::max(anchorCol_, col),
-                  std::max(anchorRow_, row)};
+    // Example: anchor (2,3), extent moved to (0,5) gives left 0, top 3, right 2, bottom 5; with
+    // columns 2 to 4 of row 3 merged, right is 4.
+    const CellRange extended = rangeBetween(*sheet_, anchorCol_, anchorRow_, col, row);
     scrollTo(col, row);
+    // Inside a merged area the extent moves while the selection stays as it is.
+    if (extended == selection_)
+        return;
+    selection_ = extended;
     viewport()->update();
     emit selectionChanged();
 }
@@ -179,45 +254,31 @@
         return row;
     };
     if (extend) {
-        extendSelectionTo(shownColumn(extentCol_ + dCol), shownRow(extentRow_ + dRow));
+        // Steps off the merged area the extent lies in, and on over cells the selection has
+        // already taken in with another area, so that each key press changes the selection.
+        int col = extentCol_;
+        int row = extentRow_;
+        do {
+            const CellRange area = cellArea(*sheet_, col, row);
+            col = shownColumn(dCol > 0 ? area.right + 1 : dCol < 0 ? area.left - 1 : col);
+            row = shownRow(dRow > 0 ? area.bottom + 1 : dRow < 0 ? area.top - 1 : row);
+        } while (CellRef{col, row}.isValid()
+                 && rangeBetween(*sheet_, anchorCol_, anchorRow_, col, row) == selection_);
+        extendSelectionTo(col, row);
         return;
     }
     // Moving steps off the whole selection (a merged area is one cell).
     const int col = dCol > 0 ? selection_.right + 1 : dCol < 0 ? selection_.left - 1 : activeCol_;
     const int row = dRow > 0 ? selection_.bottom + 1 : dRow < 0 ? selection_.top - 1 : activeRow_;
-    setActiveCell(shownColumn(col), shownRow(row));
-}
-
-// Scrolls as little as needed to show the cell: the first visible column or
-// row is found by walking back from the cell over the viewport's width or height.
+    // No pointer rests on the sheet here, so a merged area can be scrolled into view whole.
+    if (setActiveCell(shownColumn(col), shownRow(row)))
+        scrollToRange(*this, selection_);
+}
+
+// Scrolls as little as needed to show the one cell, whatever area it is part of.
 void SpreadSheetView::scrollTo(int col, int row)
 {
-    if (col < firstVisibleCol()) {
-        horizontalScrollBar()->setValue(col);
-    } else {
-        int first = col;
-        // Adds the widths of the columns left of the target until the sum passes the viewport.
-        // Example: header 40, widths 100, viewport 400, target 7, first visible 0: 140, 240, 340,
-        // then 440 stops at first = 5, showing 5 to 7. A target already in view walks down to the
-        // first visible column, so nothing scrolls.
-        for (int x = rowHeaderWidth + sheet_->columnWidth(col); first > firstVisibleCol(); --first) {
-            x += sheet_->columnWidth(first - 1);
-            if (x > viewport()->width())
-                break;
-        }
-        horizontalScrollBar()->setValue(std::max(first, firstVisibleCol()));
-    }
-    if (row < firstVisibleRow()) {
-        verticalScrollBar()->setValue(row);
-    } else {
-        int first = row;
-        for (int y = columnHeaderHeight + sheet_->rowHeight(row); first > firstVisibleRow(); --first) {
-            y += sheet_->rowHeight(first - 1);
-            if (y > viewport()->height())
-                break;
-        }
-        verticalScrollBar()->setValue(std::max(first, firstVisibleRow()));
-    }
+    scrollToRange(*this, CellRange::single(col, row));
 }
 
 bool SpreadSheetView::setCellText(int col, int row, const QString &text, bool recognize)
@@ -302,13 +363,13 @@
             }
         });
     }
-    setActiveCell(col, row);
+    if (setActiveCell(col, row))
+        scrollToRange(*this, selection_);
 }
 
 void SpreadSheetView::editActiveCell(const QString &text)
 {
-    // The one-pixel inset leaves the cell's left and top grid lines showing.
-    editor_->setGeometry(cellRect(activeCol_, activeRow_).adjusted(1, 1, 0, 0));
+    editor_->setGeometry(editorRect(*this));
     editor_->setText(text);
     editor_->show();
     editor_->setFocus();
@@ -376,9 +437,11 @@
 {
     int col = 0;
     int row = 0;
-    // Only the active cell opens, which the double click's first press has just made it.
-    if (cellAt(event->position().toPoint(), &col, &row) && col == activeCol_ && row == activeRow_)
-        editActiveCell(sheet_->text(col, row));
+    // Only the active cell opens, which the double click's first press has just made it. A hit
+    // anywhere in its merged area counts, and the text is that of the area's first cell.
+    if (cellAt(event->position().toPoint(), &col, &row)
+        && cellArea(*sheet_, activeCol_, activeRow_).contains(col, row))
+        editActiveCell(sheet_->text(activeCol_, activeRow_));
 }
 
 void SpreadSheetView::keyPressEvent(QKeyEvent *event)
@@ -457,7 +520,10 @@
     while (col >= 0 && col < sheetColumnCount && sheet_->columnHidden(col))
         col += step;
     // Before column 0 or past the last column, allowed() refuses and false is returned.
-    return setActiveCell(col, activeRow_);
+    if (!setActiveCell(col, activeRow_))
+        return false;
+    scrollToRange(*this, selection_);
+    return true;
 }
 
 // In the cell editor Enter and Tab put the text in and move down or across,
@@ -501,9 +567,9 @@
 
 void SpreadSheetView::scrollContentsBy(int, int)
 {
-    // The editor follows its cell as the sheet scrolls, since cellRect reads the new scroll
-    // values.
+    // The editor follows its cell as the sheet scrolls, since editorRect reads the new scroll
+    // values; over a merged area it keeps to the part from the first visible cell on.
     if (isEditing())
-        editor_->setGeometry(cellRect(activeCol_, activeRow_).adjusted(1, 1, 0, 0));
-    viewport()->update();
-}
+        editor_->setGeometry(editorRect(*this));
+    viewport()->update();
+}
